A text value that contains a line break, such as a multi-line memo, splits its CSV record over several physical lines, so a program that reads the file line by line sees broken rows. Quotes and semicolons inside values are already replaced, but line breaks are not. Field names in the optional header get no such treatment, so a semicolon in a name shifts the columns.

Each line break in a quoted value, whether CR LF, CR or LF, should come out as one space. Field names in the header should follow the same replacements as values. Bare numbers stay as they are.

The exporter promises one text line per exported record, and the top comment says so. `RecordLine` protects that promise only in part. For a value that is not a number, it appends the text between two double quotes and then walks the characters from `start`, turning each `"` into `'` and each `;` into `#`. The comment there gives the reason: these characters would break the line apart. A carriage return or line feed does that even more literally, yet the loop lets both through.

Take a text value "Gate", CR LF, "locked; new". Today the loop changes only the semicolon, so the field becomes a quote, "Gate", CR LF, "locked# new", a quote and the closing semicolon. That is one entry in `Lines`, but two lines once it is in a file. With the change, the field is `"Gate locked# new";` on a single line. The existing example, He said "hi"; ok, still gives `"He said 'hi'# ok";`, because the two present replacements do not change.

The header has the same gap, and a wider one. In `ExportRecord` each `fieldName()` goes straight into `header`, followed by a semicolon, with no replacement at all. With two fields named `A;B` and `C`, the header today is `A;B;C;`, which reads as three columns above records that have two. It should be `A#B;C;`. Ordinary table columns probably never have such names, but a query result whose column is named after an expression could. Names stay unquoted in the header, since adding quotes would alter every header that is written now.

One alternative is to keep line breaks inside the quotes, as some CSV readers accept, and perhaps double the quotes as well. I decide against it because this exporter has already chosen the other convention: it substitutes characters so that a reader can split on semicolons and line ends without parsing quotes. Doubling quotes would also change values that come out correctly today. Replacing line breaks while saving is no better, because `Lines` is a public member and its entries should already be single lines.

Since values and names need the same rules, I move the loop into a file-local function, `MaskText`, which takes the line and the position where the new text starts. It keeps the approach of appending first and replacing in place, so no temporary string is needed for the masking. CR LF shrinks from two characters to one, so the function needs a separate write position, `out`, that can fall behind the read position `c`, and a `resize` at the end to cut off what is left over. The LF of a CR LF pair must be checked before the space is written: while `out` and `c` still point to the same character, writing first would overwrite the CR that the check has to read.

The edge cases follow from treating each break separately. Two line feeds in a row give two spaces, so an empty line in a memo leaves a trace, and a break at the end of a value leaves a trailing space. I do not trim or collapse anything, because the export should not decide which white space matters. A CR as the last character is safe, since the look-ahead compares with `end` first. An empty text leaves the loop without a step, and the `resize` keeps the length the line already had.

The number branch stays as it is. `IsNumberValue` accepts only non-null values of integer and floating point fields, so their text has no reason to contain a break. The comment at the top of the file should mention the masking, because it now covers names as well as values.

A test should export values with CR LF, a lone CR, a lone LF and two LFs in a row, and compare the complete entry in `Lines`, including a field that follows the multi-line one. That last part shows that the shortened text leaves the rest of the record intact. A second test should set `FieldNamesInFirstLine` with a field named `A;B` and expect `A#B;` in the header. A value with quotes and semicolons but no break should be pinned to its present result.

@@ -1,6 +1,7 @@
 /*
  * Collects each exported record as one ";"-separated text line in Lines, with an optional header
- * of field names before the first record. The base exporter drives ExportRecord once per row.
+ * of field names before the first record. Field names and quoted values are masked, so that none of
+ * them splits its line or shifts the columns. The base exporter drives ExportRecord once per row.
  * SaveToFile then encodes every line in the system encoding and writes them in chunks of about a
  * megabyte through SafeSaveFile, committing after the last chunk.
  */
@@ -13,6 +14,33 @@
 #include <QDir>
 #include <QStringEncoder>
 
+namespace {
+
+// Replaces what would break the line apart in its text from start on: a quote becomes an
+// apostrophe, a separator becomes '#', and a line break (CR LF, CR or LF) becomes one space.
+void MaskText(QString& line, qsizetype start) {
+    // out falls behind c when a CR LF shrinks to one space; it never passes c.
+    QChar* out = line.data() + start;
+    const QChar* const end = line.constData() + line.size();
+    for (const QChar* c = out; c != end; ++c) {
+        if (*c == QLatin1Char('"')) {
+            *out++ = QLatin1Char('\'');
+        } else if (*c == QLatin1Char(';')) {
+            *out++ = QLatin1Char('#');
+        } else if (*c == QLatin1Char('\r') || *c == QLatin1Char('\n')) {
+            // Looked at before the space is written, which may overwrite *c.
+            if (*c == QLatin1Char('\r') && c + 1 != end && c[1] == QLatin1Char('\n'))
+                ++c;
+            *out++ = QLatin1Char(' ');
+        } else {
+            *out++ = *c;
+        }
+    }
+    line.resize(out - line.constData());
+}
+
+} // namespace
+
 TCsvExporter::TCsvExporter() = default;
 TCsvExporter::~TCsvExporter() = default;
 
@@ -22,8 +50,12 @@
     // ends with ';' after its last name.
     if (FieldNamesInFirstLine && Lines.isEmpty()) {
         QString header;
-        for (const vak::Field* field : DataSet->fields())
-            header += field->fieldName() + QLatin1Char(';');
+        for (const vak::Field* field : DataSet->fields()) {
+            const qsizetype start = header.size();
+            header += field->fieldName();
+            MaskText(header, start);
+            header += QLatin1Char(';');
+        }
         Lines << header;
     }
     Lines << RecordLine();
@@ -44,14 +76,8 @@
             // earlier fields or the opening quote.
             const qsizetype start = line.size();
             line += ValueText(*field, value);
-            // Quotes and separators inside a value would break the line apart.
-            for (QChar *c = line.data() + start, *end = line.data() + line.size(); c != end; ++c) {
-                // E.g. the value He said "hi"; ok is written as "He said 'hi'# ok".
-                if (*c == QLatin1Char('"'))
-                    *c = QLatin1Char('\'');
-                else if (*c == QLatin1Char(';'))
-                    *c = QLatin1Char('#');
-            }
+            // E.g. the value He said "hi"; ok is written as "He said 'hi'# ok".
+            MaskText(line, start);
             line += QLatin1Char('"');
         }
         line += QLatin1Char(';');
